The scene editor's layer edits also handle whether a layer is solid, meaning that the game's instances collide with its tiles. The tests never mark a layer solid, so an edit could drop that setting or spread it to another layer unnoticed. Please cover setting and clearing it for one layer of one scene. Also cover what happens to it when a layer is added or refused beside a solid one, when solid layers are deleted, when a layer's value changes, and when two solid layers merge. The program's behaviour stays as it is, and the existing checks stay.

The helper Layers turns a scene's layers and tiles into one string, and the tests compare that string with what they expect. For a layer it writes the name, a colon and the value, and nothing else. A Layer record also has a solid field, which is 1 when the game's instances collide with the layer's tiles. Two projects that differ only in that field therefore give the same string, and a comparison through Layers cannot tell them apart.

That matters because the setting affects how a game plays. If changing a layer's depth reset solid to 0, the layer and its tiles would still look right in the editor, but the game's instances would pass through those tiles. If setting it on one scene's layer also reached the layer of the same value in another scene, the mistake would be just as quiet. The functions that read and write it, LayerSolid and SetLayerSolid, belong to the same group of scene edits as adding, deleting and changing a layer, so their tests belong beside those.

I start with the helper, because one small extension there makes each comparison through it stricter. A solid layer gets an exclamation mark after its value, and a layer that is not solid prints exactly as it does now. With scene "a" of TwoScenes and layer 5 made solid, the present helper gives "layer_1:1000000 layer_3:5 | ta_back:1000000 ta_5:5", the same text as with no solid layer. The extended helper gives "layer_1:1000000 layer_3:5! | ta_back:1000000 ta_5:5". The constant kSceneB needs no change, since scene "b" has no solid layer, and it now also states that scene "b" stays free of solid layers.

The alternative is to leave Layers alone and call LayerSolid after each edit. That takes one call per layer and scene, and it only finds a stray setting where somebody thought to ask. A string of the whole scene shows a mark in any unexpected place. I still want direct calls to LayerSolid in the test of SetLayerSolid, because the helper reads the field itself and would not notice if LayerSolid answered wrongly.

The test of the setter makes layer 5 of scene "a" solid and then asks about three layers: that one, the other layer of the same scene, and layer 5 of scene "b". Only the first may answer true. It then clears the setting and expects the plain string again, so a setter that ignores its last argument is caught as well.

For adding, the useful situation is a scene that already has a solid layer. Asking for 5 again must be refused and must leave the mark on layer_3, while asking for 7 must append a layer that is not solid. The project's uid starts at 20 and a refusal adds nothing, so the appended layer is named layer_21. For deleting, both layers of scene "a" are solid. Once 5 is gone, layer_1 must still carry its mark. Once 1000000 is gone too, the scene gets a fresh layer of the default value, and that layer must not inherit the mark of the one it replaces, although their values are equal.

For changing a value, I use a table where layer 5 is solid and a flag says whether the layer at 1000000 is solid too. Changing 5 to -3 must give "layer_1:1000000 layer_3:-3! | ta_back:1000000 ta_5:-3", so the mark travels with the layer. Changing 1000000 to 7 must leave the mark on layer_3 and put none on layer_1. A change that names the absent value 9 must leave everything as it was. Two more rows merge two solid layers, once in each direction, and the layer that is left must be solid both times.

I deliberately leave out a merge of a solid layer with one that is not. The contract of ChangeSceneLayer says that the later layer in the list is deleted and that the tiles of both stay, but it does not say which solidity wins. A test would then turn whatever happens today into a rule that nobody has decided on. For the same reason I do not pin what SetLayerSolid does for a value that the scene lacks, or for several layers of one value.

Nothing outside the tests has to change. The existing expectations should hold with the extended helper, because TwoScenes builds its layers without naming solid, and the field's default is 0. The default layer that replaces the last deleted one probably comes from NewLayer, which appends a record with its defaults, so an unmarked layer_21 is the right expectation there. The new tests build their own project through TwoScenes, so none of them depends on the order in which they run.

@@ -21,17 +21,34 @@
   return p;
 }
 
-// The scene's layers as "name:value" and its tiles as "name:depth", in list order.
+// The scene's layers as "name:value", with a "!" after the value of a solid
+// one, and its tiles as "name:depth", in list order.
 std::string Layers(const Project& p, const std::string& scene) {
   std::string out;
   for (const auto& l : p.layers)
-    if (l.scene == scene) out += l.name + ":" + std::to_string(l.value) + " ";
+    if (l.scene == scene) out += l.name + ":" + std::to_string(l.value) + (l.solid ? "! " : " ");
   out += "|";
   for (const auto& t : p.tiles)
     if (t.scene == scene) out += " " + t.name + ":" + std::to_string(t.depth);
   return out;
 }
 const std::string kSceneB = "layer_2:1000000 layer_4:5 | tb_back:1000000 tb_5:5";
+
+// Solidity is set and cleared for one layer of one scene: the scene's other
+// layer and the layer of the same value in another scene keep theirs.
+TEST(SetLayerSolid, MarksTheLayerOfThatValueInThatSceneOnly) {
+  Project p = TwoScenes();
+  EXPECT_FALSE(LayerSolid(p, "a", 5));
+  SetLayerSolid(p, "a", 5, true);
+  EXPECT_TRUE(LayerSolid(p, "a", 5));
+  EXPECT_FALSE(LayerSolid(p, "a", 1000000));
+  EXPECT_FALSE(LayerSolid(p, "b", 5));
+  EXPECT_EQ(Layers(p, "a"), "layer_1:1000000 layer_3:5! | ta_back:1000000 ta_5:5");
+  EXPECT_EQ(Layers(p, "b"), kSceneB);
+  SetLayerSolid(p, "a", 5, false);
+  EXPECT_FALSE(LayerSolid(p, "a", 5));
+  EXPECT_EQ(Layers(p, "a"), "layer_1:1000000 layer_3:5 | ta_back:1000000 ta_5:5");
+}
 
 // A new value (its leading number) is appended under a fresh name; one the
 // scene has is refused with nothing added; other scenes' values do not count.
@@ -49,6 +66,16 @@
   EXPECT_EQ(p.uid, 22);
 }
 
+// Beside a solid layer a new one starts not solid, and a refused one leaves
+// the solid layer as it was.
+TEST(AddSceneLayer, LeavesASolidLayerSolidAndStartsTheNewOneNotSolid) {
+  Project p = TwoScenes();
+  SetLayerSolid(p, "a", 5, true);
+  EXPECT_EQ(AddSceneLayer(p, "a", "5"), kDepthExists);
+  EXPECT_EQ(AddSceneLayer(p, "a", "7"), "");
+  EXPECT_EQ(Layers(p, "a"), "layer_1:1000000 layer_3:5! layer_21:7 | ta_back:1000000 ta_5:5");
+}
+
 // Deleting takes every layer of the value in the scene with its tiles (stray
 // ones too); the last layer gives way to a fresh default one.
 TEST(DeleteSceneLayer, TakesTheLayerAndItsTilesOfThatSceneOnly) {
@@ -61,6 +88,18 @@
   DeleteSceneLayer(p, "a", 1000000);
   EXPECT_EQ(Layers(p, "a"), "layer_21:1000000 |");
   EXPECT_EQ(Layers(p, "b"), kSceneB);
+}
+
+// The layer left keeps its solidity; the fresh default one does not take
+// over that of the layer it replaces.
+TEST(DeleteSceneLayer, KeepsTheOtherLayerSolidAndTheFreshOneNotSolid) {
+  Project p = TwoScenes();
+  SetLayerSolid(p, "a", 5, true);
+  SetLayerSolid(p, "a", 1000000, true);
+  DeleteSceneLayer(p, "a", 5);
+  EXPECT_EQ(Layers(p, "a"), "layer_1:1000000! | ta_back:1000000");
+  DeleteSceneLayer(p, "a", 1000000);
+  EXPECT_EQ(Layers(p, "a"), "layer_21:1000000 |");
 }
 
 // Changing a layer's value carries its tiles; onto another layer's value
@@ -80,5 +119,24 @@
   }
 }
 
+// Layer 5 is solid, the back one where `back` says so: solidity goes with
+// the layer to its new value, and two solid layers merge into a solid one.
+TEST(ChangeSceneLayer, CarriesSolidityAndMergesTwoSolidLayersIntoASolidOne) {
+  for (auto [back, current, text, after] :
+       std::initializer_list<std::tuple<bool, int, const char*, std::string>>{
+           {false, 5, "-3", "layer_1:1000000 layer_3:-3! | ta_back:1000000 ta_5:-3"},
+           {false, 1000000, "7", "layer_1:7 layer_3:5! | ta_back:7 ta_5:5"},
+           {false, 9, "7", "layer_1:1000000 layer_3:5! | ta_back:1000000 ta_5:5"},
+           {true, 1000000, "5", "layer_1:5! | ta_back:5 ta_5:5"},
+           {true, 5, "1000000", "layer_1:1000000! | ta_back:1000000 ta_5:1000000"}}) {
+    Project p = TwoScenes();
+    SetLayerSolid(p, "a", 5, true);
+    SetLayerSolid(p, "a", 1000000, back);
+    ChangeSceneLayer(p, "a", current, text);
+    EXPECT_EQ(Layers(p, "a"), after) << current << " -> " << text;
+    EXPECT_EQ(Layers(p, "b"), kSceneB);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
